Key lookup goes wrong when the keyboard has more than one layout. Key state and keycode translation both look at the first configured layout alone. With Russian first and US second, a held Q key is reported as up and its keycode translates to 0. With US first and French active, the key that types A is still taken for Q. Both queries should follow the layout that is active now, and a key with no known virtual key there should be recognised through the other configured layouts. Single-layout keyboards must keep their present answers.

Both lookups rest on the same call. `isDown` walks the keycodes that the keymap marks as held and asks `XkbKeycodeToKeysym` for group 0, level 0 of each. `virtualKeyOfKeycode` asks for the same group and level and passes the result to `VirtualKeyOfKeysym`. In XKB a group is a layout, so group 0 is whichever layout the user configured first. Level 0 is right, because a virtual key should not depend on Shift. The fixed group is the problem, because it ignores both the layout in use and the remaining ones.

The first failure needs a non-Latin layout in first place. Suppose the layouts are Russian then US, and the user holds the key with keycode 24, which is Q on a usual PC keyboard. Group 0 gives `Cyrillic_shorti`, 0x6ca, and group 1 gives `q`, 0x71. Today `isDown(0x51)` compares 0x6ca with the keysyms for virtual key 0x51, which are probably just the Latin letter in one or both cases. It finds no match and returns false. `virtualKeyOfKeycode(24)` hands 0x6ca to the table and probably gets 0. Letter shortcuts therefore cannot work, even after the user switches to US.

The second failure gives a wrong key instead of none. With US then French, keycode 24 carries `q` in group 0 and `a` in group 1. While French is active the key types an A, yet `virtualKeyOfKeycode(24)` returns 0x51, the code for Q. Windows virtual keys follow the active layout for letters, so code written against them expects 0x41 here. With the new lookup, the active group is 1, its keysym is 0x61, and the answer is 0x41.

So the active layout has to come first, and the other layouts serve as a fallback. `XkbGetState` reports the effective group, and it comes from the XKB header that already supplies `XkbKeycodeToKeysym`. If that request fails I use group 0, which is today's behaviour. The helper then tries the active group's keysym and accepts it when `VirtualKeyOfKeysym` knows it. Otherwise it goes through the groups in order, up to `XkbNumKbdGroups`, and takes the first keysym that the table knows. In the Russian and US example, 0x6ca is rejected and 0x71 from group 1 is accepted, so both queries recognise Q.

I considered keeping group 0 first and trying the others only when it yields nothing. That would cure the Russian case but leave French behind US wrong, because group 0 already gives a known key there. Using the active group alone would not do either. With US first and Russian active, keycode 24 is recognised as Q today, and without a fallback it would stop being recognised.

In `isDown` it would be easy to accept a keycode when any of its groups carries a wanted keysym. With US and French, however, keycode 24 would then answer for both Q and A at once, and one held key would look like two. I want each held keycode to settle on one keysym before the comparison. Both public functions therefore use the same helper, so a key event and a poll made under the same layout start from the same keysym. This matters because the Qt platform code uses `virtualKeyOfKeycode` to translate native keycodes and `isDown` to answer key-state queries.

Many keys, such as Return, usually have only one group even when the keyboard has several layouts. Asking for group 1 of such a key gives `NoSymbol`, for which the table should return 0, and the fallback then reaches group 0. If no group gives a known key, the helper returns the group 0 keysym, exactly what the present code compares. That keeps a match alive should some keysym appear in `KeysymsOfVirtualKey` but not in the reverse table. I have not checked the two tables against each other, so this is a precaution.

With a single layout the active group is 0, and no other group holds a keysym, so the result is the group 0 keysym as before. The pointer-button branch returns before any of this and is not affected. The cost is one more round trip to the server per call. In `isDown` I make it once, before the loop, rather than for each held keycode.

One consequence is inherent in following the active layout. If the user switches layout while holding a key, its release can translate to a different virtual key than its press. Remembering the press would belong to the event handling, not to a live query, so I leave that alone.

A test needs an X server with two layouts, where it can lock a group and hold a key. It should pin Russian then US with keycode 24 giving 0x51 in both groups, and US then French giving 0x51 in group 0 and 0x41 in group 1. In the French case it should also check that `isDown(0x51)` is false while keycode 24 is held. A single-layout check should show unchanged answers.

@@ -1,8 +1,10 @@
 /*
  * Reads live key and pointer-button state from an X server, over a connection that each X11Input
  * opens in its constructor and closes in its destructor. Virtual keys become keysyms through the
- * key-code tables, and the keycodes held down are matched against them. Without a connection,
- * isDown answers false, virtualKeyOfKeycode answers 0, and nameWindow does nothing.
+ * key-code tables, and the keycodes held down are matched against them. With several keyboard
+ * layouts the active one decides which key a keycode is; the others are asked only when the
+ * active one gives no known key. Without a connection, isDown answers false, virtualKeyOfKeycode
+ * answers 0, and nameWindow does nothing.
  */
 #include "platform/qt/x11_input.h"
 
@@ -22,6 +24,33 @@
   XCloseDisplay(d);
   return true;
 }
+
+namespace {
+
+// The keyboard layout (XKB group) in effect right now, counted from 0; also 0 when the server
+// does not tell.
+int ActiveGroup(Display* d) {
+  XkbStateRec state{};
+  if (XkbGetState(d, XkbUseCoreKbd, &state) != Success) return 0;
+  return state.group;
+}
+
+// The keysym that decides which virtual key a keycode is, always on level 0, the level with no
+// modifier. The active layout comes first, so the key follows what it types. A layout without
+// Latin letters gives keysyms that no virtual key stands for; then the first layout with a known
+// key decides.
+KeySym UnshiftedKeysym(Display* d, KeyCode code, int activeGroup) {
+  const KeySym active = XkbKeycodeToKeysym(d, code, activeGroup, 0);
+  if (VirtualKeyOfKeysym(static_cast<uint32_t>(active)) != 0) return active;
+  // A group that the key does not have gives NoSymbol, which is no known key either.
+  for (int group = 0; group < XkbNumKbdGroups; ++group) {
+    const KeySym sym = XkbKeycodeToKeysym(d, code, group, 0);
+    if (VirtualKeyOfKeysym(static_cast<uint32_t>(sym)) != 0) return sym;
+  }
+  return XkbKeycodeToKeysym(d, code, 0, 0);
+}
+
+}  // namespace
 
 struct X11Input::Impl {
   Display* display = nullptr;
@@ -56,18 +85,20 @@
     const unsigned int button = vk == 0x01 ? Button1Mask : vk == 0x02 ? Button3Mask : Button2Mask;
     return (mask & button) != 0;
   }
-  // Every keycode that carries one of the key's keysyms on its unshifted level counts, so
-  // both Shift keys answer for Shift and keys mapped twice are seen either way.
+  // Every keycode whose unshifted keysym is one of the key's keysyms counts, so both Shift keys
+  // answer for Shift and keys mapped twice are seen either way. Each keycode has just one such
+  // keysym, so a held key never answers for its letters in two layouts at once.
   const std::vector<uint32_t> keysyms = KeysymsOfVirtualKey(vk);
   if (keysyms.empty()) return false;
   std::array<char, 32> keys{};
   // The keymap holds one bit per keycode in 32 bytes, so only codes below 256 can be read; keycode
   // 50 is bit 2 of byte 6.
   XQueryKeymap(d, keys.data());
+  // Asked once for the whole scan, since it costs a round trip to the server.
+  const int activeGroup = ActiveGroup(d);
   for (int code = impl_->minKeycode; code <= impl_->maxKeycode && code < 256; ++code) {
     if (!(keys[static_cast<size_t>(code / 8)] & (1 << (code % 8)))) continue;
-    // Group 0, level 0: the keysym of the key with no modifier.
-    const KeySym sym = XkbKeycodeToKeysym(d, static_cast<KeyCode>(code), 0, 0);
+    const KeySym sym = UnshiftedKeysym(d, static_cast<KeyCode>(code), activeGroup);
     for (uint32_t k : keysyms)
       if (sym == k) return true;
   }
@@ -77,7 +108,9 @@
 int32_t X11Input::virtualKeyOfKeycode(uint32_t keycode) {
   // A KeyCode holds eight bits, so larger keycodes get no answer.
   if (!impl_->display || keycode > 255) return 0;
-  const KeySym sym = XkbKeycodeToKeysym(impl_->display, static_cast<KeyCode>(keycode), 0, 0);
+  Display* d = impl_->display;
+  // The same choice of keysym as in isDown, so that translated and polled keys agree.
+  const KeySym sym = UnshiftedKeysym(d, static_cast<KeyCode>(keycode), ActiveGroup(d));
   return VirtualKeyOfKeysym(static_cast<uint32_t>(sym));
 }
 
